The content validator tests spoil a fresh copy of the assets for each table row, so only one fault is ever present in a run. A validator that stopped after its first failing check would still pass every row, yet someone repairing content needs one run to name all the faults. Please cover copies that are damaged in several parts at once, including one where two files are unreadable, and expect each fault to be named in a single run. When these content checks fail on the problem list, the message should show every problem found, not just the first.

The table tests go through ExpectEachNamed, and the comment at the top of the file states the rule they follow: the copy is rebuilt for each row, so damage never adds up from row to row. That is right for pinning one message to one fault. It also means that RunOnResource is never called on a copy that carries more than one deliberate fault.

This leaves a real property untested. The header of ContentValidator says that Run runs every check and that each problem names its list and row, and Problems is a vector of strings. If a later change made the run return as soon as one check had reported something, every row of the present tables could still find its expected text. Whoever repairs the assets would then have to fix one fault, run again and discover the next.

The failure messages have the same single-fault outlook. In ExpectEachNamed a failed expectation prints p.front(), or "no problem found" for an empty list. The two tests that expect clean content also print only p.front(). Suppose the validator returns a list of two lines, a missing sound clip and a misnamed panel. The present message shows the clip and says nothing about the panel. Once several faults share a copy, the first line alone is a poor clue, because the interesting question is which of the expected lines is absent from the whole list.

I therefore add a second way to run a table, ExpectAllNamedTogether, beside ExpectEachNamed. It takes the same Case rows, applies every spoil function to the copy that the test's own SetUp made, calls RunOnResource once, and then looks for each row's text in that one result. Reusing Case keeps the label, the damage and the expected text in the form that the existing rows already have, so a new combination is just another small table.

I considered giving ExpectEachNamed a flag that skips the rebuild between rows. That would run the validator after each added fault, and on a failure it would be less clear which mixture was being judged. It would also mix two meanings in one loop. Another idea is to apply all the existing rows at once, but several of them write the same file, and one row replaces the whole manifest with "{", which would wipe out the other manifest changes. Small tables chosen for the purpose are safer.

The order of work inside the new helper matters. If a piece of damage cannot be done, for example because a text to replace is no longer in the file, the expected problem cannot appear, and a second failure about a missing line would only mislead. So each spoil call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, and it returns from the helper before the validator runs. SCOPED_TRACE puts the row's label on the failure in both loops.

The first combined test has four rows: the model Wave17 renamed in the wave bundle, the icon of the gun AK47 removed, a panel prefab UIShopPanel added that is named after no panel type, and the clip Clik removed. Their expected lines begin with the bundle's path, with "registry:", with "panel" and with "sounds:", so they probably come from four separate checks. Each row touches a different file, so no row can undo another's damage. The expected texts are the ones that the single-fault tables already use for the same damage, so I invent no new wording.

The second combined test takes the harsher kind of fault, a file that cannot be read at all. It writes "[]" over the player bundle and "{" over the registry manifest, and expects both "asset bundle 'playerprefab/playerprefab.ab' could not be read" and "registry: the manifest". An unreadable input is where an early exit is most tempting, so it deserves its own test. I leave the other parts out of this one, because a check that needs the manifest may reasonably have nothing to say when the manifest does not parse.

I keep the expectations modest on purpose. The tests do not demand an exact number of problems, since one fault can upset several checks, as the comment in ExpectEachNamed already says. They do not demand an order either, because the order in which checks register themselves is not something I want to pin down. They also do not claim that two faults inside one list are both reported; that would be a stronger promise than the header makes.

For the messages I add Listed, a static helper next to Has that turns a Problems value into text. An empty list still gives "no problem found". The two-line list from before now gives "2 found:" followed by the clip line and the panel line, each indented on a line of its own. ExpectEachNamed uses it as well, and so do the two tests that expect no problem, where an untouched copy with several faults would otherwise reveal them one run at a time.

Using Listed also removes a subtlety. In the shipped-content test a comment explains that front() is safe only because the message is built after the expectation has failed. Listed accepts an empty list, so that explanation is no longer needed and goes away with the call. What passes and what fails in those tests stays as it is, since the conditions p.empty() and Has(p, c.problem) are unchanged; only the text printed on a failure grows.

Two comments about how the damage is done would become false and have to follow. The one at the top of the file says that damage never adds up, which now holds only for the tests that rebuild the copy per row, and it should mention the two tests that add faults up deliberately. The fixture's own comment says that the cases spoil the content one way each, so it needs the other possibility too. Nothing outside the test fixture is involved, because ContentValidator is used through RunOnResource exactly as before.

@@ -2,8 +2,9 @@
  * Runs the content validator over a throwaway copy of the whole asset tree and checks which
  * problems it names. SetUp makes the copy and points the asset root at it, a case damages it
  * through the fixture's file helpers, and the validator's lines are then searched for the expected
- * text. The two table tests rebuild the copy for each row, so damage never adds up from row to
- * row. Two more tests expect no problem at all, one on the untouched copy and one with a correct
+ * text. Two table tests rebuild the copy for each row, so there damage never adds up from row to
+ * row. Two others do the damage of all their rows to one copy and expect a single run to name every
+ * fault. Two more tests expect no problem at all, one on the untouched copy and one with a correct
  * panel prefab added.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 struct CheckedPanel : UiBasic {};
 EW_COMPONENT(CheckedPanel);
 
-// A copy of the shipped content the cases spoil one way each.
+// A copy of the shipped content the cases spoil, one way each or several ways at once.
 class AssetContentChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +101,25 @@
             c.spoil();
             const auto p = ContentValidator::RunOnResource();
             // Other problems may stand beside the expected one, since one fault can upset several
-            // checks. On a failure the first problem found is printed, or a note that there was
-            // none.
-            EXPECT_TRUE(Has(p, c.problem)) << (p.empty() ? "no problem found" : p.front());
+            // checks. On a failure all the problems found are printed.
+            EXPECT_TRUE(Has(p, c.problem)) << Listed(p);
+        }
+    }
+    // Spoils the test's own copy with all the cases, one after the other, and expects a single run
+    // to name every one of them. The cases must not touch the same file, or a later one could undo
+    // an earlier one.
+    template <size_t N>
+    void ExpectAllNamedTogether(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Damage that could not be done ends the check here. Its problem could not be found
+            // anyway, and a second failure would only hide the cause.
+            ASSERT_NO_FATAL_FAILURE(c.spoil());
+        }
+        const auto p = ContentValidator::RunOnResource();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(Has(p, c.problem)) << Listed(p);
         }
     }
     static bool Has(const ContentValidator::Problems& p, const std::string& line) {
@@ -111,14 +128,20 @@
         return std::any_of(p.begin(), p.end(),
                            [&](const auto& s) { return s.find(line) != std::string::npos; });
     }
+    // The text of a failure message: each problem on a line of its own, or a note that there was
+    // none.
+    static std::string Listed(const ContentValidator::Problems& p) {
+        if (p.empty()) return "no problem found";
+        std::string all = std::to_string(p.size()) + " found:";
+        for (const auto& s : p) all += "\n  " + s;
+        return all;
+    }
     fs::path dir_;
 };
 
 TEST_F(AssetContentChecks, TheShippedContentPasses) {
     const auto p = ContentValidator::RunOnResource();
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(p.empty()) << p.front();
+    EXPECT_TRUE(p.empty()) << Listed(p);
     // An empty problem list would also come from checks that are not there, so these five must be
     // among the validator's names.
     const auto names = ContentValidator::CheckNames();
@@ -246,6 +269,35 @@
     ExpectEachNamed(cases);
 }
 
+// A fault in one part of the content must not keep the validator from naming those in the others.
+TEST_F(AssetContentChecks, NamesFaultsInSeveralPartsTogether) {
+    const Case cases[] = {
+        {"a level without its wave model",
+         [&] { Edit("AssetBundles/waveprefab/waveprefab.ab", "\"Wave17\": ", "\"Wave17x\": "); },
+         "waveprefab/waveprefab.ab: no model Wave17 for scene row 17"},
+        {"a gun without its icon", [&] { Remove("Resources/WeaponIcon/AK47.png"); },
+         "registry: no icon for the gun AK47 (WeaponSprites)"},
+        {"a panel prefab named after no type",
+         [&] { Write("Resources/Panels/UIShopPanel.json", R"({"name": "UIShopPanel"})"); },
+         "panel UIShopPanel: is named after no panel type"},
+        {"a sound without its clip", [&] { Remove("Resources/Audio/Clik.wav"); },
+         "sounds: no clip for Clik (100004)"},
+    };
+    ExpectAllNamedTogether(cases);
+}
+
+// A file that cannot be read at all is the likeliest reason to give up early.
+TEST_F(AssetContentChecks, NamesTwoUnreadableFilesTogether) {
+    const Case cases[] = {
+        {"a bundle that is not an archive",
+         [&] { Write("AssetBundles/playerprefab/playerprefab.ab", "[]"); },
+         "asset bundle 'playerprefab/playerprefab.ab' could not be read"},
+        {"an unreadable manifest", [&] { Write("Resources/AssetsBundle/Registry.json", "{"); },
+         "registry: the manifest"},
+    };
+    ExpectAllNamedTogether(cases);
+}
+
 TEST_F(AssetContentChecks, AWellMadePanelPrefabPasses) {
     // The sound counterpart of the broken panel rows: the file is named after a panel type, the
     // root has the same name, and there is exactly one panel class. It also shows that using
@@ -253,7 +305,7 @@
     Write("Resources/Panels/UIDicePanel.json",
           R"({"name": "UIDicePanel", "components": [{"type": "CheckedPanel"}]})");
     const auto p = ContentValidator::RunOnResource();
-    EXPECT_TRUE(p.empty()) << p.front();
+    EXPECT_TRUE(p.empty()) << Listed(p);
 }
 
 }  // namespace
